Setting the music or effects level to NaN is accepted today, and it makes that group's output garbage until another level is set. An invalid level like this should leave the one in force untouched, while numeric levels keep working as they do now.

Both set_music_level and set_effects_level store std::clamp(linear, 0.0f, 1.0f) in their atomic. That limits every real number, but not NaN: each comparison with NaN is false, so std::clamp hands it back unchanged. The mixing loop multiplies every sample by g, which is probably the level loaded from that atomic. One bad value would therefore turn a whole group's buffer into NaN, and it would stay that way until someone sets another level.

I want NaN to be ignored, so that the level in force stays. Mapping it to 0 would silence the group, and mapping it to 1 could suddenly make it loud. Neither is what the player chose, whereas the previous level is known to be good. Checking in the mixing loop instead would repeat the test for every buffer on the mixing thread, and by then the good level would already be overwritten. The check belongs where the value comes in. Both setters need the same rule, so one small helper, store_level, takes the atomic and the requested value, and the two setters cannot drift apart.

Suppose the music level is 0.4 and set_music_level receives NaN. Under the present lines music_level becomes NaN, and 0.5 * NaN is NaN for any sample. Under the new lines the call returns early and music_level is still 0.4, so a sample of 0.5 scales to 0.2. A request of 1.5 is stored as 1 before and after, and -0.5 as 0. Infinities need no special case, because std::clamp already takes them to 0 or 1.

The signatures stay void, so callers compile as they are. The player settings derive the music level from an integer percent, so they probably never pass NaN, and what they get should not change. A test should set a level, pass NaN, and check that the output is still finite and scaled by the earlier level, once for music and once for effects.

@@ -68,6 +68,15 @@
     float* samples = static_cast<float*>(buffer);
     for (unsigned int i = 0; i < frames * 2; ++i)
         samples[i] *= g;
+}
+
+// Takes a level for a group, limited to 0 .. 1. std::clamp lets NaN through,
+// and the mixing threads would then make NaN of every sample of the group
+// until the next level is set; so NaN is ignored and the level in force stays.
+void store_level(std::atomic<float>& level, float linear) {
+    if (std::isnan(linear))
+        return;
+    level.store(std::clamp(linear, 0.0f, 1.0f));
 }
 
 // The top of each group takes its level; other mixers feed "default". A
@@ -588,5 +597,5 @@
         attach_top(voice_top);
 }
 
-void sound::set_music_level(float linear) { music_level.store(std::clamp(linear, 0.0f, 1.0f)); }
-void sound::set_effects_level(float linear) { effects_level.store(std::clamp(linear, 0.0f, 1.0f)); }
+void sound::set_music_level(float linear) { store_level(music_level, linear); }
+void sound::set_effects_level(float linear) { store_level(effects_level, linear); }
